The exported HTML page is hard to read once a grid has many rows. The column titles scroll out of sight, and when the page is printed only the first sheet shows them, because the title row is marked up like every other row of the table. The titles should stay in view while the user scrolls and should appear at the top of each printed page. Footer rows should print once, after the last record, and a row that fits on a sheet should not be split by a page break. Texts, alignments and column widths must stay as they are.

The page is one table whose head ends with `</colgroup>`, and the row writer then appends bare `<tr>` elements up to `</table>`. An HTML parser puts such rows into one implied `tbody`. The title row uses `<th>` cells, but for layout it is still the first row of an ordinary body group, next to the records and the footer rows.

That is the cause of both symptoms. When a browser prints a table over several pages, it repeats a header group, and this table has none, so the titles appear only on the first sheet. On screen nothing holds the titles either: the stylesheet gives `th` a background and a border but no positioning. A grid can be exported with every record its dataset holds, so long pages are the normal case here and not a rare one.

The fix is to say in the markup what each row is. The title row belongs in a `thead`, the records in a `tbody` and the footer rows in a `tfoot`. With that in place, repeating the titles in print is the browser's own behaviour, and the stylesheet has a clear target for the rule that keeps them in view on screen.

I considered repeating the title row from the row writer every so many records. That would be wrong, because the writer cannot know the paper size, the zoom or the height of a wrapped cell, and the extra rows would also turn up when somebody opens or pastes the table elsewhere. A rule on `th` alone could cover the scrolling but not the printing. Real sections cover both and add no rows.

The next question is where the section tags are written. The row writer is called with -1 for the title row and then with each body row in order, and it keeps no state between calls. I would rather leave it that way than capture a mutable "current section" variable. A small function can map a row number to its section: a negative row is the titles, and `gridBodyRowIsFooter` separates footers from records. The writer then compares the section of `row` with the section of `row - 1` and writes tags only where the two differ. For row 0 the row before is -1, which the same function already treats as the title row, so the first body row needs no special case.

The two ends of the table follow from this. The head can open the title section straight after the `colgroup`, since the title row always comes first. The tail closes whichever section the last row belongs to, and that is the section of `gridBodyRows(content) - 1`. Both pieces are built before any row is written, so this relies on the row counts staying the same during the export. The content object probably guarantees that, since its row count is also what the progress total would be based on.

Take a grid with two records and one footer row. At present the output after `</colgroup>` is the title `<tr>`, two plain `<tr>` rows, one `<tr class="footer">` and then `</table>`. With sections, `<thead>` precedes the title row. Row 0 is a record and row -1 is the title row, so `</thead>` and `<tbody>` come before row 0. Row 1 has the same section as row 0 and gets no tags. Row 2 is the footer, so `</tbody>` and `<tfoot>` come before it. The last body row is 2, so the tail starts with `</tfoot>`.

The sparse cases come out of the same comparison. With no records and one footer row, row 0 is a footer and its predecessor is the title row, so `</thead>` is followed directly by `<tfoot>` and no empty `tbody` is written. With neither records nor footers, `gridBodyRows(content) - 1` is -1, which maps to the titles, and the tail closes the `thead`. With records but no footers, the tail closes the `tbody`. In each case every opened section is closed exactly once.

A `tfoot` brings one side effect that I do not want. Browsers may repeat a footer group on each printed page just as they repeat a header group, and footer rows here are typically totals. A grand total at the bottom of page one, under a fraction of the records, would mislead the reader. A print rule that gives `tfoot` the display type `table-row-group` makes it an ordinary group, so it prints once in its source position, which is after the last record. In the same print block, `break-inside: avoid` on `tr` keeps a row with several lines on one sheet whenever it fits there.

For the screen, `position: sticky` with `top: 0` on the title cells keeps them at the top of the window. The existing `th` background is opaque, so the records pass underneath without showing through. The table uses `border-collapse: collapse`, and collapsed borders belong to the table and not to the cell, so a stuck title cell can lose its lower line. An inset shadow in the border colour `#a0a0a0` draws that line again. I keep this rule inside a screen block so that it cannot interfere with the way a print engine places the repeated header.

What must not change is the content of the rows. The `<th>` cells, the prepared `<td>` tags with their alignment and the `footer` class all stay, so the bold rule for `tr.footer td` still applies and anything that looks for those fragments still finds them. Only the new section lines stand between the rows. A consumer that expects the first `<tr>` immediately after `</colgroup>`, or `</table>` immediately after the last row, would notice the difference. `GridFileWriter.cpp` only passes on the result of `writeGridHtml`, whose signature and result stay the same.

The cost per row is small: one extra section lookup for the preceding row, which is a call to `gridBodyRowIsFooter`. Compared with escaping and converting the text of every cell, that should not matter even for large exports. The gain is a writer whose output for a row depends only on its row number and the content, which keeps it easy to reason about.

Tests can use a `GridTable`, since it holds its rows in memory. One case with two records and a footer should check that `<thead>`, `<tbody>` and `<tfoot>` each occur once, in that order, with their closing tags in the right places. Three more cases should cover a table with only footers, one with only records and one with neither, and check that the absent sections are not written at all. The sticky titles and the printed pages depend on the browser, so a unit test can only check that the style rules are present, and the actual look needs a check by eye in a print preview.

@@ -2,8 +2,10 @@
  * Writes a grid's content to a UTF-8 HTML file. The head holds the escaped page title, a small
  * stylesheet and a colgroup giving each column's pixel width. A row writer turns a negative row
  * into the title row and any other row into a body row, marking footer rows with a class. The
- * head, the row writer and the closing tags are passed to writeGridThroughSink, which writes the
- * file and reports progress.
+ * title row stands in a thead, the records in a tbody and the footer rows in a tfoot, so that the
+ * titles stay in view on screen and are repeated on every printed page. The head opens the first
+ * section, the row writer changes sections between rows and the closing tags end the last one. All
+ * three are passed to writeGridThroughSink, which writes the file and reports progress.
  */
 #include "GridHtmlWriter.h"
 
@@ -72,6 +74,41 @@
     return QByteArray();
 }
 
+// The sections of the table in file order. A section without rows is not written.
+enum class TableSection : quint8 { Titles, Records, Footers };
+
+// The section a row stands in. A negative row is the title row, so the row before body row 0 has a
+// section too.
+TableSection sectionOfRow(const GridContent& content, int row) {
+    if (row < 0)
+        return TableSection::Titles;
+    return gridBodyRowIsFooter(content, row) ? TableSection::Footers : TableSection::Records;
+}
+
+QByteArray sectionStart(TableSection section) {
+    switch (section) {
+    case TableSection::Titles:
+        return QByteArrayLiteral("<thead>\r\n");
+    case TableSection::Records:
+        return QByteArrayLiteral("<tbody>\r\n");
+    case TableSection::Footers:
+        return QByteArrayLiteral("<tfoot>\r\n");
+    }
+    return QByteArray();
+}
+
+QByteArray sectionEnd(TableSection section) {
+    switch (section) {
+    case TableSection::Titles:
+        return QByteArrayLiteral("</thead>\r\n");
+    case TableSection::Records:
+        return QByteArrayLiteral("</tbody>\r\n");
+    case TableSection::Footers:
+        return QByteArrayLiteral("</tfoot>\r\n");
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 GridWriteResult writeGridHtml(const GridContent& content, const QString& path, const QString& title,
@@ -80,12 +117,22 @@
     QByteArray head =
         QByteArrayLiteral("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>");
     appendEscaped(head, title);
+    // On screen the titles stick to the top of the window; the shadow redraws their lower line, since
+    // collapsed borders scroll away with the table. In print the browser repeats the thead by itself.
+    // It would repeat a tfoot too, so there the tfoot becomes an ordinary row group: totals print once.
     head +=
         QByteArrayLiteral("</title>\r\n<style>\r\n"
                           "table { border-collapse: collapse; }\r\n"
                           "th, td { border: 1px solid #a0a0a0; padding: 2px 4px; vertical-align: top; }\r\n"
                           "th { background: #e8e8e8; }\r\n"
                           "tr.footer td { font-weight: bold; }\r\n"
+                          "@media screen {\r\n"
+                          "thead th { position: sticky; top: 0; box-shadow: inset 0 -1px #a0a0a0; }\r\n"
+                          "}\r\n"
+                          "@media print {\r\n"
+                          "tfoot { display: table-row-group; }\r\n"
+                          "tr { break-inside: avoid; }\r\n"
+                          "}\r\n"
                           "</style>\r\n</head>\r\n<body>\r\n<table>\r\n<colgroup>");
     // One opening <td> tag per column, built once and reused for every body row.
     std::vector<QByteArray> cellOpen;
@@ -94,11 +141,13 @@
                 QByteArrayLiteral("px\">");
         cellOpen.push_back(QByteArrayLiteral("<td") + alignAttribute(content, column) + '>');
     }
-    head += QByteArrayLiteral("</colgroup>\r\n");
+    // The title row is always written first, so the head opens its section.
+    head += QByteArrayLiteral("</colgroup>\r\n") + sectionStart(TableSection::Titles);
 
     auto writeRow = [&content, &cellOpen, columns](QByteArray& out, int row) {
+        const TableSection section = sectionOfRow(content, row);
         // A negative row stands for the column titles, written as <th> cells without alignment.
-        if (row < 0) {
+        if (section == TableSection::Titles) {
             out += QByteArrayLiteral("<tr>");
             for (int column = 0; column < columns; ++column) {
                 out += QByteArrayLiteral("<th>");
@@ -108,9 +157,13 @@
             out += QByteArrayLiteral("</tr>\r\n");
             return;
         }
+        // The first row of a section closes the section of the row before it and opens its own.
+        const TableSection previous = sectionOfRow(content, row - 1);
+        if (section != previous)
+            out += sectionEnd(previous) + sectionStart(section);
         // Footer rows get class "footer", which the stylesheet above sets in bold.
-        out += gridBodyRowIsFooter(content, row) ? QByteArrayLiteral("<tr class=\"footer\">")
-                                                 : QByteArrayLiteral("<tr>");
+        out += section == TableSection::Footers ? QByteArrayLiteral("<tr class=\"footer\">")
+                                                : QByteArrayLiteral("<tr>");
         for (int column = 0; column < columns; ++column) {
             out += cellOpen[std::size_t(column)];
             appendEscaped(out, gridBodyCell(content, row, column));
@@ -118,8 +171,10 @@
         }
         out += QByteArrayLiteral("</tr>\r\n");
     };
-    return writeGridThroughSink(path, content, progress, head, writeRow,
-                                QByteArrayLiteral("</table>\r\n</body>\r\n</html>\r\n"));
+    // The section of the last row is still open; without body rows that is the title row's.
+    const QByteArray tail = sectionEnd(sectionOfRow(content, gridBodyRows(content) - 1)) +
+                            QByteArrayLiteral("</table>\r\n</body>\r\n</html>\r\n");
+    return writeGridThroughSink(path, content, progress, head, writeRow, tail);
 }
 
 } // namespace nv
